The release key tool can create keys and sign an installer, but it cannot check a signature. Before publishing, a release engineer cannot ask it whether the text going into the manifest really matches the installer, the public key and the version. Please add a `verify PUBLIC_KEY SIGNATURE FILE VERSION` command that takes the public key setting and the signature text as the tool prints them, and needs no secret key. It should exit 0 and show the signed details when everything agrees, exit 1 with a reason when something does not, and treat a malformed version as a usage error. Signing output must stay unchanged.

The tool describes itself as something that makes the release key pair and signs installers, and its usage text offers `generate`, `public` and `sign`. The `sign` command prints one Base64 text, and a person or a script then carries that text into the manifest. Between those two steps nothing in the tool can confirm that the text still belongs to the installer that is about to ship. A truncated copy, a rebuilt installer or a mistyped version would probably come to light only when an updater refuses the release.

The pieces for such a check already exist. `minisign.h` declares `parse_public_key_setting`, `parse_signature`, `verify` and `signed_version`, and `semver.h` declares `parse_semver` and `compare`. The tool therefore needs no cryptography of its own, only a command that calls these functions in a sensible order and reports the outcome clearly.

I take the public key as the setting text rather than deriving it from the secret key file. Deriving it would be less to type, but it would compare the signature with whichever key happens to be at hand. The useful question is whether the signature matches the key that goes into the build, and `generate` and `public` both print that key as the setting. It also means that the check can run on a machine that does not hold the secret key.

The signature is an argument as well, in the single-line form that `sign` prints. `parse_signature` accepts either the signature file's text or one Base64 text of it, so the value can be copied straight out of the manifest. Taking a path instead would raise the question of a trailing newline in the file, and I would have to check how the parser treats one. A shell's command substitution already removes that newline from an argument.

The order of the checks matters. The version argument is checked first, because a malformed one is a mistake in the call and should give status 2, as it does for `sign`. Then the key and the signature are parsed, the installer is read, and `verify` runs over its bytes. Only after that succeeds do I look at the version in the trusted comment, because the header says that `signed_version` may be trusted only once `verify()` has succeeded. Each failure after the version check gives status 1 and a line on standard error.

Checking the cryptographic signature alone would not be enough. The tool's own description says that the trusted comment names the version and that the updater installs the file only as that version. Suppose an installer is signed with `1.4.0` but the manifest is to offer it as `1.4.1`. The signature itself is perfectly valid, yet the release cannot be installed as offered. The new command compares the two versions, says that the signature is for another version than 1.4.1, and exits with 1. With `1.4.0` as the last argument, the same installer and signature give status 0.

For the comparison I use `compare` on the parsed versions instead of searching the comment for the text. That follows semantic version precedence, so `1.4.0-rc.1` and `1.4.0` differ, while `1.4.0+build7` and `1.4.0` count as the same version, because `parse_semver` drops build metadata. A text search would get the first pair wrong, since `version:1.4.0` is a prefix of `version:1.4.0-rc.1`. When the comment names no version or several, `signed_version` returns nullopt, and this gets its own message rather than being reported as a mismatch.

The dispatch in `main` needs some care. Today a call with `verify` and four further arguments passes the argument check, because that check only looks at the counts for `public` and `sign`, and `main` then continues towards loading a secret key. The new command has to be handled before that point. A `verify` call with any other number of arguments must go to `usage()`, otherwise its first argument would be treated as a secret key path. For example, `verify KEY SIG FILE` without a version prints the usage text and returns 2.

The new command also needs the installer's contents as a span of `std::uint8_t`. The signing code spells out that cast twice, once for the message and once for the signature text. A third copy would make the lines harder to read, so I put the conversion in one small helper, `bytes_of`, and let signing use it too. The pointer and the size are the same as before, so `sign` receives the same bytes and still prints Base64 followed by a newline.

On success the command prints the path, the version and the key id as `key_id_hex` formats it, followed by the trusted comment itself. The comment carries the timestamp and the file name that were signed, and a person checking a release will want to see both. I do not compare the signed file name with the path, because a release may be downloaded or staged under another name, and the stated rule for the updater concerns the version. Scripts can rely on the exit status alone.

A test should sign a small file with a fresh key and then verify it with the printed setting, expecting status 0. From there it should vary one input at a time: another key, a changed byte in the file, another version and a signature that is not Base64, each expecting status 1. It should also pin down status 2 for a version such as `1.4` and for a missing argument. One case with `1.4.0+build7` against a signature for `1.4.0` would record that build metadata is ignored.

@@ -1,4 +1,5 @@
-// orlenta-release-key: makes the release key pair and signs installers for the update manifest.
+// orlenta-release-key: makes the release key pair, signs installers for the update manifest and
+// checks such signatures.
 //   orlenta-release-key generate SECRET_KEY_FILE   writes a new secret key (mode 0600, never into
 //                                                  the repository) and prints the public key setting
 //   orlenta-release-key public SECRET_KEY_FILE     prints the public key setting and key file
@@ -6,6 +7,10 @@
 //                                                  prints FILE's signature as the manifest takes it;
 //                                                  the signed trusted comment names VERSION, and the
 //                                                  updater installs the file only as that version
+//   orlenta-release-key verify PUBLIC_KEY SIGNATURE FILE VERSION
+//                                                  checks that SIGNATURE, as sign prints it, is
+//                                                  PUBLIC_KEY's (the public key setting) for FILE
+//                                                  and names VERSION; needs no secret key
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +25,9 @@
 #include <vector>
 
 #include "host/updater/base64.h"
+#include "host/updater/minisign.h"
 #include "host/updater/minisign_signer.h"
+#include "host/updater/semver.h"
 
 namespace {
 
@@ -28,7 +35,8 @@
 
 int usage() {
   std::cerr << "usage: orlenta-release-key generate|public SECRET_KEY_FILE\n"
-               "       orlenta-release-key sign SECRET_KEY_FILE FILE VERSION\n";
+               "       orlenta-release-key sign SECRET_KEY_FILE FILE VERSION\n"
+               "       orlenta-release-key verify PUBLIC_KEY SIGNATURE FILE VERSION\n";
   return 2;
 }
 
@@ -56,12 +64,54 @@
   return 0;
 }
 
+// The bytes of `text`, valid as long as `text` is.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Says on standard error why `subject` did not pass; returns the exit status for it.
+int fail(const std::string& subject, const std::string& reason) {
+  std::cerr << subject << ": " << reason << "\n";
+  return 1;
+}
+
+int verify_file(const std::string& key_setting, const std::string& signature_text, const std::string& path,
+                const std::string& version) {
+  const auto expected = parse_semver(version);
+  if (!expected) {
+    std::cerr << version << " is not a semantic version\n";
+    return 2;
+  }
+  const auto key = parse_public_key_setting(key_setting);
+  if (!key) return fail("public key", key.status().message());
+  const auto signature = parse_signature(signature_text);
+  if (!signature) return fail("signature", signature.status().message());
+  std::string message;
+  if (!read_file(path, message)) {
+    std::perror(path.c_str());
+    return 1;
+  }
+  const auto verified = verify(*key, *signature, bytes_of(message));
+  if (!verified.is_ok()) return fail(path, verified.message());
+  // The trusted comment counts only from here on, after verify() has covered it.
+  const auto named = signed_version(*signature);
+  if (!named) return fail(path, "the signature names no version, or more than one");
+  if (compare(*named, *expected) != 0) {
+    return fail(path, "the signature is for another version than " + version);
+  }
+  std::cout << path << ": signed as version " << version << " by key " << key_id_hex(key->key_id) << "\n"
+            << signature->trusted_comment << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "generate") return generate(args[1]);
-  if (args.size() < 2 || (args[0] == "public" && args.size() != 2) || (args[0] == "sign" && args.size() != 4)) {
+  if (args.size() == 5 && args[0] == "verify") return verify_file(args[1], args[2], args[3], args[4]);
+  if (args.size() < 2 || args[0] == "verify" || (args[0] == "public" && args.size() != 2) ||
+      (args[0] == "sign" && args.size() != 4)) {
     return usage();
   }
   std::string secret_text;
@@ -90,9 +140,7 @@
   }
   const std::string comment =
       release_trusted_comment(std::time(nullptr), std::filesystem::path(args[2]).filename().string(), args[3]);
-  auto signature =
-      sign(*pair, std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()), comment);
-  std::cout << base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(signature.data()), signature.size()))
-            << "\n";
+  auto signature = sign(*pair, bytes_of(message), comment);
+  std::cout << base64_encode(bytes_of(signature)) << "\n";
   return 0;
 }
